When Save As refuses Windows-1250, the notice quotes just the first character that does not fit and one line for it. A script with several such characters has to be corrected and saved again repeatedly to find the rest, and an invisible character is quoted as apparently nothing. The notice should also say which other characters do not fit, how often each occurs and in which HEAD and BODY lines, shortened when very long. Characters that show nothing should appear as code points. Afterwards the editor page should open with the caret at the first offending character.

The refusal notice is meant to tell the user what stops the script from being written in Windows-1250. At present it finds one position: `inHead` is the result of `TextCodec::firstOutsideWindows1250` on the head, and `inBody` is worked out only when `inHead` is negative. Everything after that position is ignored, and when the head contains an offending character the body is not even examined. The notice is true, but it describes only the start of the problem.

The cost falls on whoever wants to keep the file in Windows-1250. They read one character and one line, correct it, run Save As again, choose the name and encoding again, and learn about the next one. A script pasted from a web page can easily contain arrows, typographic symbols and Greek letters together, so this can take many rounds. The program has both fragments in memory when it refuses, so it can report them all in one pass.

Take a head whose second line is `var x = "Ω";` and a body whose first line is `€ → Ω`. The present code finds the omega in the head, reports `„Ω” (część HEAD, linia 2)` and stops. The arrow in the body goes unmentioned, and so does the second omega. The euro sign has a byte in Windows-1250, so it must not be reported by either version.

With the new code the first sentence stays as it is for that script, and a list follows it. The omega row says `wystąpień: 2` and names `część HEAD, linia 2; część BODY, linia 1`. The arrow row says `wystąpień: 1` and names `część BODY, linia 1`. I keep the opening sentence because it already gives the advice to choose UTF-8 or the automatic encoding, and because it is sufficient when exactly one occurrence of one character is at fault. In that case no list is added.

The second weakness is the quotation itself. The present code puts `fragment.mid(at, length)` between the quotation marks whatever the character is. For a body `a`, U+200B, `b`, the user sees what looks like an empty pair of quotation marks with a line number. The new `QuotedCharacter` returns `U+200B` there. The same applies to spaces outside the encoding and to combining marks, which would otherwise attach themselves to the opening quotation mark. Ordinary visible characters are still quoted as themselves.

To collect the characters I could call `firstOutsideWindows1250` repeatedly on the remainder of the fragment. That copies the remainder each time, so a long text full of foreign characters would take quadratic time. Instead, `ForeignCharacters` walks each fragment once and asks the codec about each distinct non-ASCII character only once, keeping the answer in a `QHash`. The codec remains the single authority on what Windows-1250 contains, and no second character table appears in this file.

ASCII characters are skipped without asking, since Windows-1250 has them all. The line counter is advanced before that skip, because the line feed is itself ASCII. Lines are counted by `\n` from 1 within each fragment, which is the rule the `where` lambda follows now, so the line number in the opening sentence does not change.

Surrogate pairs still need care. The present code takes two UTF-16 units when the first is a high surrogate, and the walk does the same. It also advances by both units, so the low surrogate is not examined as a separate character. An emoji therefore gives one entry with one occurrence, and `QuotedCharacter` joins both units into a single code point before classifying it.

Each entry keeps the head lines and the body lines in separate lists, because the two panes number their lines independently. A line goes into a list once even when the character occurs there several times, while `count` includes every occurrence. The head is walked first, so the first entry is the character the present code would report. Its place is in the head exactly when its `headLines` list is not empty, which gives `startsInHead` a simple definition.

A text largely in another script could produce a message box taller than the screen. I therefore limit the list to 12 characters and each section to 8 line numbers. Longer line lists end with an ellipsis, and any remaining characters are summarised by how many there are. The limits affect only what is displayed, so the collected data stays complete and the user can tell that something was left out.

Naming a line still leaves the user to find it, and an invisible character cannot be found by eye at all. After the notice is closed I show the editor page if that hook is set, focus the relevant pane and call `setCaret` with the first character's column and line. For the omega example that means column 10 of line 2 in the head pane. `EditorPane` counts characters in UTF-16 units, so the distance from the start of the line, plus one, is the column it expects. `setCaret` takes the column before the line, which is easy to get wrong.

The other refusal concerns bytes that would read back as different text, and no single character is to blame there. The collection therefore runs only when the chosen encoding is Windows-1250. If it finds nothing, the code takes the existing `else` branch with its present wording and leaves both the caret and the page alone. The list must stay in scope beyond the branch, because the caret step after the notice depends on it.

I considered replacing the notice with a question offering to write UTF-8 immediately. That would override an explicit choice in the dialog and turn a report into a decision, whereas the opening sentence already names the alternatives. Nothing is written on refusal either way, so the comment in `saveAs` needs only to mention the caret. The signature can stay too: although the method is const, it can reach the panes through `m_panes`, and the page hook can be called from it.

A test should script Save As with the Windows-1250 choice and check several cases. One foreign character gives the opening sentence alone, and the omega and arrow example gives both rows with their counts and sections. U+200B is shown by its code point, and an emoji counts as one character. Further checks should cover thirteen distinct characters, where one is summarised, and nine lines for one character, where the ninth is replaced by the ellipsis. The caret position deserves its own check in each pane, along with a UTF-8 refusal that leaves the caret where it was.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 
 #include "document/EditorPane.h"
 #include "document/PaneRules.h"
@@ -42,6 +44,109 @@
 
 const QString DiscardCaption = QStringLiteral("Konieczne potwierdzenie!");
 const QString DiscardText = QStringLiteral("Bieżący skrypt nie został zapisany, kontynuować ?");
+
+// How much of a long list the refusal of an encoding shows.
+constexpr qsizetype MaxListedCharacters = 12;
+constexpr qsizetype MaxListedLines = 8;
+
+// A character of the script that Windows-1250 has no byte for, and where it stands. Lines and
+// columns are 1-based and counted in the character's own fragment.
+struct ForeignCharacter {
+    QString text;         // one UTF-16 unit, or the two of a surrogate pair
+    int column = 1;       // of its first place
+    qsizetype count = 0;  // in both fragments together
+    QList<int> headLines; // each line once, ascending
+    QList<int> bodyLines;
+
+    bool startsInHead() const { return !headLines.isEmpty(); }
+    int firstLine() const { return startsInHead() ? headLines.first() : bodyLines.first(); }
+};
+
+// The characters of the script outside Windows-1250, each once, in the order of their first
+// places, the head before the body.
+QList<ForeignCharacter> ForeignCharacters(const ScriptFragments &script)
+{
+    QList<ForeignCharacter> found;
+    // The index in found of every character met, -1 when Windows-1250 has it: the codec is asked
+    // once for each distinct character.
+    QHash<QString, qsizetype> known;
+    const auto collect = [&](const QString &fragment, QList<int> ForeignCharacter::*lines) {
+        int line = 1;
+        qsizetype lineStart = 0;
+        for (qsizetype at = 0, length = 1; at < fragment.size(); at += length) {
+            const QChar unit = fragment.at(at);
+            // A surrogate pair takes two UTF-16 units, so the whole character is taken.
+            length = unit.isHighSurrogate() ? 2 : 1;
+            if (unit == u'\n') {
+                ++line;
+                lineStart = at + 1;
+            }
+            if (unit.unicode() < 0x80)
+                continue;
+            const QString text = fragment.mid(at, length);
+            if (!known.contains(text)) {
+                const bool foreign = TextCodec::firstOutsideWindows1250(text) >= 0;
+                known.insert(text, foreign ? found.size() : qsizetype(-1));
+                if (foreign)
+                    found.append(ForeignCharacter{text, int(at - lineStart) + 1, 0, {}, {}});
+            }
+            const qsizetype index = known.value(text);
+            if (index < 0)
+                continue;
+            ForeignCharacter &character = found[index];
+            ++character.count;
+            QList<int> &standsIn = character.*lines;
+            if (standsIn.isEmpty() || standsIn.last() != line)
+                standsIn.append(line);
+        }
+    };
+    collect(script.head, &ForeignCharacter::headLines);
+    collect(script.body, &ForeignCharacter::bodyLines);
+    return found;
+}
+
+// The character as a notice quotes it; one that shows nothing by itself (a space, a zero-width
+// character, a combining mark) is given by its code point.
+QString QuotedCharacter(const QString &text)
+{
+    const char32_t code = text.size() > 1 ? QChar::surrogateToUcs4(text.at(0), text.at(1))
+                                          : char32_t(text.at(0).unicode());
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return text;
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// "część HEAD, linia 3" or "część HEAD, linie 3, 7".
+QString LinesText(const QString &section, const QList<int> &lines)
+{
+    QStringList numbers;
+    for (const int line : lines.first(qMin(lines.size(), MaxListedLines)))
+        numbers.append(QString::number(line));
+    if (lines.size() > MaxListedLines)
+        numbers.append(QStringLiteral("…"));
+    return QStringLiteral("część %1, %2 %3")
+        .arg(section, lines.size() == 1 ? QStringLiteral("linia") : QStringLiteral("linie"),
+             numbers.join(QStringLiteral(", ")));
+}
+
+// One row for each character, then how many characters were left out, if any.
+QString ForeignListText(const QList<ForeignCharacter> &found)
+{
+    QStringList rows;
+    for (const ForeignCharacter &character : found.first(qMin(found.size(), MaxListedCharacters))) {
+        QStringList places;
+        if (!character.headLines.isEmpty())
+            places.append(LinesText(QStringLiteral("HEAD"), character.headLines));
+        if (!character.bodyLines.isEmpty())
+            places.append(LinesText(QStringLiteral("BODY"), character.bodyLines));
+        rows.append(QStringLiteral("„%1”, wystąpień: %2 (%3)")
+                        .arg(QuotedCharacter(character.text), QString::number(character.count),
+                             places.join(QStringLiteral("; "))));
+    }
+    if (found.size() > MaxListedCharacters)
+        rows.append(QStringLiteral("oraz innych znaków: %1").arg(found.size() - MaxListedCharacters));
+    return rows.join(QStringLiteral("\r\n"));
+}
 } // namespace
 
 DocumentCommands::DocumentCommands(PaneRules &panes, QObject *parent)
@@ -214,22 +319,19 @@
 {
     QString text;
     const QString name = TextCodec::encodingName(encoding);
-    const auto where = [](const QString &fragment, qsizetype at) {
-        return int(QStringView(fragment).left(at).count(u'\n')) + 1;
-    };
-    // The head is searched first; the body is searched only when the head holds no character
-    // outside Windows-1250.
-    const qsizetype inHead = TextCodec::firstOutsideWindows1250(current.head);
-    const qsizetype inBody = inHead < 0 ? TextCodec::firstOutsideWindows1250(current.body) : -1;
-    if (encoding == Encoding::Windows1250 && (inHead >= 0 || inBody >= 0)) {
-        const QString &fragment = inHead >= 0 ? current.head : current.body;
-        const qsizetype at = inHead >= 0 ? inHead : inBody;
-        // A surrogate pair takes two UTF-16 units, so the whole character is quoted.
-        const qsizetype length = fragment.at(at).isHighSurrogate() ? 2 : 1;
+    // Only Windows-1250 can lack a character; for the other encodings the list stays empty.
+    const QList<ForeignCharacter> foreign =
+        encoding == Encoding::Windows1250 ? ForeignCharacters(current) : QList<ForeignCharacter>();
+    if (!foreign.isEmpty()) {
+        const ForeignCharacter &first = foreign.first();
         text = QStringLiteral("Skryptu nie można zapisać w kodowaniu %1: znaku „%2” (część %3, linia %4) "
                               "nie ma w tym kodowaniu. Wybierz UTF-8 albo kodowanie automatyczne.")
-                   .arg(name, fragment.mid(at, length), inHead >= 0 ? QStringLiteral("HEAD") : QStringLiteral("BODY"))
-                   .arg(where(fragment, at));
+                   .arg(name, QuotedCharacter(first.text),
+                        first.startsInHead() ? QStringLiteral("HEAD") : QStringLiteral("BODY"))
+                   .arg(first.firstLine());
+        // The sentence above says everything about a character that stands in one place only.
+        if (foreign.size() > 1 || first.count > 1)
+            text += QStringLiteral("\r\n\r\nZnaki spoza tego kodowania:\r\n") + ForeignListText(foreign);
     } else {
         text = QStringLiteral("Skrypt zapisany w kodowaniu %1 %2 zostałby odczytany jako inny tekst. "
                               "Wybierz kodowanie automatyczne albo UTF-8 ze znacznikiem BOM.")
@@ -239,6 +341,15 @@
         text.replace(QStringLiteral("  "), QStringLiteral(" "));
     }
     ShowNotice(DialogService::Icon::Warning, QStringLiteral("Uwaga!"), text);
+    if (foreign.isEmpty())
+        return;
+    // The caret goes to the first character to change, on the page that shows the panes.
+    if (m_showEditorPage)
+        m_showEditorPage();
+    const ForeignCharacter &first = foreign.first();
+    EditorPane *const pane = first.startsInHead() ? m_panes.head() : m_panes.body();
+    pane->setFocus();
+    pane->setCaret(first.column, first.firstLine());
 }
 
 void DocumentCommands::saveAs()
@@ -262,8 +373,9 @@
             writeFile(answer->path, bytes, used);
         } else {
             const Encoding chosen = ChosenEncodings[choice - 1];
-            // When encodeAs cannot represent the text in the chosen encoding, nothing is written
-            // and the reason is shown instead.
+            // When encodeAs cannot represent the text in the chosen encoding, nothing is written:
+            // refuseEncoding shows the reason and takes the caret to the first character that
+            // Windows-1250 lacks, if that is the reason.
             if (const std::optional<QByteArray> bytes = TextCodec::encodeAs(text, chosen))
                 writeFile(answer->path, *bytes, chosen);
             else
